The graph view can hold two dialogs at once, because opening one on the canvas leaves an earlier overlay up, and opening an overlay leaves the canvas's dialog pending. A new dialog should silently replace the earlier one wherever either is drawn, so that users face a single question.

The view has two places to draw a dialog: the canvas, when canvasDrawsDialogs() is true, and an overlay held in dialogOverlay otherwise. Each place replaces its own earlier dialog, but neither clears the other. In showGraphDialog and requestConfirmationDialog the canvas branch hands the dialog over and returns without touching dialogOverlay. In showDialogOverlay only dialogOverlay is reassigned, so whatever the canvas holds stays there.

Suppose dialog A opens before the canvas's context is attached, so it becomes an overlay, and dialog B opens after attachment. Today B goes to the canvas while A remains a child of the view, probably still able to take keys and clicks. With the change A is destroyed first and only B remains. In the opposite order, A is pending on the canvas, the context detaches and B opens as an overlay. Today A reappears once the canvas draws again; with the change A is gone by the time B is shown.

Resetting dialogOverlay matches what replacing one overlay with another already does: its callbacks go with it, uncalled. For the canvas I hand over an empty GraphDialogModel instead of calling requestCancel on its presenter. A cancel would end the old dialog as an answer at a later frame, whereas the canvas counts a model without a title as no dialog and drops the previous callbacks silently. I do this in showDialogOverlay because overlays passed in directly go through it too. The canvas may not exist, hence the null check.

An overlay that has already been closed, with its answer posted, should still deliver that answer, as it does when another overlay replaces it; this is worth confirming. Destroying a component also requires the message thread, so callers of the canvas branches have to be checked for that. Tests should cover both orders, expecting one dialog left and no call to the replaced dialog's callback, and should include a confirmation that replaces an overlay.

@@ -22,6 +22,9 @@
     // With the GPU renderer on, the canvas draws the dialog itself in its frame.
     if (canvasDrawsDialogs())
     {
+        // The view shows one dialog at a time: an overlay opened before the canvas could draw goes at once,
+        // and its callbacks go with it, as when another overlay replaces it.
+        dialogOverlay.reset();
         canvas->showGraphDialog(std::move(model), std::move(onResult), std::move(onFieldChanged));
         return;
     }
@@ -54,6 +57,8 @@
 {
     if (canvasDrawsDialogs())
     {
+        // As in showGraphDialog: the canvas's question replaces an overlay that is still open.
+        dialogOverlay.reset();
         canvas->requestConfirmationDialog(std::move(title), std::move(message), std::move(acceptLabel),
                                           std::move(cancelLabel), std::move(onAccept));
         return;
@@ -89,6 +94,12 @@
             onResult(accepted);
     };
 
+    // A dialog the canvas still holds (its context may have been detached since) would come back with the
+    // next frame. A model without a title counts as no dialog, so handing one over drops the pending dialog
+    // without calling its callbacks.
+    if (canvas != nullptr)
+        canvas->showGraphDialog(GraphDialogModel {}, {});
+
     // The replaced overlay goes at once; its callbacks go with it.
     dialogOverlay = std::move(overlay);
     dialogOverlay->setVisible(true);
